The developer console tests leave several documented behaviours unchecked. A key held for several frames should toggle the panel once, but the fixture can only tap a key for a single frame. Buttons that share a label or have no action, clearing the log and then refilling it, the average frame time before its window is full, and replacing or removing the state provider also need cases. Please let module tests hold a key for a chosen number of frames and cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The gap shows most clearly in the fixture. Tap presses a key, runs one frame, releases the key and runs one more frame. The module is documented to toggle the panel when its key went down this frame, and Input keeps "went down" and "is held" as separate questions. A tap that lasts a single frame cannot tell them apart, because in that frame both answers are yes.

Take a module that wrongly asks whether the key is held. With the present Tap, it sees the backquote held for one frame, toggles once and leaves the console open, exactly as the correct module does. A player who rests a finger on the key for a few frames would see the panel flicker, and a test built on this helper would still pass.

So I want Tap to take the number of frames for which the key stays down, with a default of 1. The default matters because the tests that already call Tap with only a key must keep their meaning: one frame down and one frame up. The release and the final frame stay after the loop, so that the next press of the same key is still a new one.

I considered a separate helper for holding a key, but it would repeat the press and release calls and differ only in the loop. Driving the script by hand inside the new test has the same drawback. One parameter keeps the frame duration and the release in a single place, and the call still reads naturally.

The number of held frames needs some care. With three held frames, a module that toggles on each of them goes open, closed, open, and the test passes by accident. With four it ends closed, while the correct module toggles on the first frame only and ends open. I use four and say in a comment why the number is even. A second hold of four frames then has to close the panel, which shows that a long press also ends cleanly.

The same test is a good place for two neighbouring behaviours of the module. It sets no draw call source and attaches no renderer, and the module's documentation promises a count of 0 in that case. A fresh console also reports 0, so checking it directly would prove nothing. I therefore record a frame with 7 draw calls by hand first, and the engine's frames then have to replace the 7 with 0.

The other behaviour is closing from code. If the game calls Close between two key presses, the next press should open the panel, because Toggle works from the console's current state. A module that kept its own idea of open and closed would get this wrong. The test opens with a tap, calls Close, checks that the panel is closed and then expects the next tap to open it.

For buttons, PressLabel is documented to run the first button with the given label, which only means something when two buttons share one. I add two called "Win" with different actions. Pressing the label has to run the first, pressing the second id has to run the second, and once the first is removed the label has to lead to the second. The recorded sequence becomes first, second, second, so a lookup that picked the last match would fail at the first comparison.

An empty action is allowed as well, and such a button is said to do nothing. Calling an empty std::function throws std::bad_function_call, so an implementation without a check for it would probably end up in the handling for failing actions. I expect Press to return true, since the button exists, and no failure message that names the button. I also use id 0, which no button can have because ids are above 0: removing it has to leave the list alone, and pressing it has to return false.

For the log, ClearLog should empty the lines without ending the console's subscription or changing its limit. I use a limit of two, log one line, clear, and check that the list is empty and the limit is still two. Then one line arrives through Log::Info and one through AddLine, which is documented to strip tags itself. The second has to appear as "added" with its Warning level, without the italic tags. A third line has to push out "logged", so both routes count towards the same limit. A console built with a limit of 0 has to keep one line, the newest, because the constructor promises at least one.

The frame time case goes from an average of 0 on a new console directly to seventy recorded frames. By then the window of sixty is full, and dividing by sixty and dividing by the number of recorded frames in the window give the same result. With frames of 0.01 and 0.03 seconds they differ: the correct mean is 0.04 / 2 = 0.02, while a fixed divisor gives about 0.00067. I check the mean after the first frame as well, where it should be 0.01.

I use a separate console for those two frames instead of the one the case already has. The comment there counts seventy frames, and two extra ones would make that count wrong even though the later average would stay the same. The tolerance of 1e-6 is ample for float arithmetic and far below the difference between the two divisors.

The state history case sets a single provider. SetStateProvider is also documented to replace the previous provider and to remove it when given nullptr. To test a replacement I need two providers with different phases, so the local Fixed takes its phase names as a constructor argument instead of having them written into its override. The first provider still returns RunningState and WinState. The second returns LoseState alone, and because the same history vector is passed again, the check also fails if old entries survive. After nullptr, StateProvider has to be null and the history empty.

All of this stays within the public functions of DevConsole, its module and the scripted input, so the program itself needs no change. The expectations come from the documented behaviour of those functions, which makes them safe to pin down without tying the tests to how the console stores its data. The comment above Tap has to change too, since it describes exactly one frame with the key down.

@@ -90,6 +90,31 @@
     EXPECT_EQ(Labels(console), (std::vector<std::string>{"Broken", "C"}));
 }
 
+TEST(DevConsoleTest, ButtonsMayShareALabelOrHaveNoAction) {
+    test::LogCapture quiet;
+    DevConsole console;
+    std::vector<std::string> ran;
+    const int first = console.AddButton("Win", [&ran] { ran.push_back("first"); });
+    const int second = console.AddButton("Win", [&ran] { ran.push_back("second"); });
+
+    // The label finds the button added first, while the id still reaches the other one.
+    EXPECT_TRUE(console.PressLabel("Win"));
+    EXPECT_TRUE(console.Press(second));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    console.RemoveButton(first);
+    EXPECT_TRUE(console.PressLabel("Win"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+
+    const int spacer = console.AddButton("Spacer", nullptr);
+    EXPECT_TRUE(console.Press(spacer)) << "the button exists, though it does nothing";
+    EXPECT_FALSE(quiet.Contains("Developer console button \"Spacer\" failed"));
+
+    // Ids are above 0, so 0 never names a button.
+    console.RemoveButton(0);
+    EXPECT_FALSE(console.Press(0));
+    EXPECT_EQ(Labels(console), (std::vector<std::string>{"Win", "Spacer"}));
+}
+
 TEST(DevConsoleTest, KeepsTheRecentLogLinesWithoutTags) {
     test::LogCapture quiet;
     // With room for three lines, the fourth message pushes out the first, which leaves the warning
@@ -116,9 +141,45 @@
     EXPECT_EQ(console.Lines().back().text, "sixth");
 }
 
+TEST(DevConsoleTest, AClearedLogFillsAgainWithinItsLimit) {
+    test::LogCapture quiet;
+    DevConsole console(2);
+    Log::Info("before");
+    ASSERT_EQ(console.Lines().size(), 1u);
+    console.ClearLog();
+    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_EQ(console.MaxLines(), 2u);
+
+    // Logged lines and lines added directly share the list and its limit.
+    Log::Info("logged");
+    console.AddLine(LogLevel::Warning, "<i>added</i>");
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_EQ(console.Lines().front().text, "logged");
+    EXPECT_EQ(console.Lines().back().text, "added");
+    EXPECT_EQ(console.Lines().back().level, LogLevel::Warning);
+
+    DevConsole narrow(0);
+    console.AddLine(LogLevel::Error, "last");
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_EQ(console.Lines().front().text, "added");
+    // A limit of 0 counts as 1, so the newest line is kept.
+    narrow.AddLine(LogLevel::Info, "older");
+    narrow.AddLine(LogLevel::Info, "newest");
+    ASSERT_EQ(narrow.Lines().size(), 1u);
+    EXPECT_EQ(narrow.Lines().front().text, "newest");
+}
+
 TEST(DevConsoleTest, FrameTimeAveragesTheLastSixtyFrames) {
     DevConsole console;
     EXPECT_EQ(console.AverageFrameTime(), 0.0f);
+    // Until the window is full, the mean is over the frames recorded so far:
+    // (0.01 + 0.03) / 2 = 0.02, and not their sum divided by sixty.
+    DevConsole early;
+    early.RecordFrame(0.01f, 5);
+    EXPECT_NEAR(early.AverageFrameTime(), 0.01f, 1e-6f);
+    early.RecordFrame(0.03f, 9);
+    EXPECT_NEAR(early.AverageFrameTime(), 0.02f, 1e-6f);
+
     // Seventy frames go in and the window holds sixty, so the ten slow ones drop out and the
     // average is that of the later ones, 0.02.
     for (int i = 0; i < 10; ++i) console.RecordFrame(0.1f, 7);
@@ -133,7 +194,9 @@
 
 TEST(DevConsoleTest, StateHistoryComesFromTheProvider) {
     struct Fixed : DevConsoleStateProvider {
-        void StateHistory(std::vector<std::string>& out) const override { out.insert(out.end(), {"RunningState", "WinState"}); }
+        explicit Fixed(const std::vector<std::string>& phases) : names(phases) {}
+        void StateHistory(std::vector<std::string>& out) const override { out.insert(out.end(), names.begin(), names.end()); }
+        std::vector<std::string> names;
     };
     DevConsole console;
     // Starts with an entry to show that the caller's vector is cleared even when no provider is
@@ -141,9 +204,18 @@
     std::vector<std::string> history{"stale"};
     console.StateHistory(history);
     EXPECT_TRUE(history.empty());
-    console.SetStateProvider(std::make_unique<Fixed>());
+    console.SetStateProvider(std::make_unique<Fixed>(std::vector<std::string>{"RunningState", "WinState"}));
     console.StateHistory(history);
     EXPECT_EQ(history, (std::vector<std::string>{"RunningState", "WinState"}));
+
+    // A second provider takes the place of the first, whose phases leave the vector too.
+    console.SetStateProvider(std::make_unique<Fixed>(std::vector<std::string>{"LoseState"}));
+    console.StateHistory(history);
+    EXPECT_EQ(history, (std::vector<std::string>{"LoseState"}));
+    console.SetStateProvider(nullptr);
+    EXPECT_EQ(console.StateProvider(), nullptr);
+    console.StateHistory(history);
+    EXPECT_TRUE(history.empty());
 }
 
 // The module in a headless engine: settings from a temp asset folder, the key from scripted input.
@@ -168,11 +240,11 @@
         if (!settings.empty()) std::ofstream(root / "settings" / "DevConsoleSettings.json") << settings;
         engine = test::MakeEngine(root.string());
     }
-    // Runs one frame with the key down and one with it up, so that the next tap of the same key is
-    // a new press.
-    void Tap(const char* key) {
+    // Runs `heldFrames` frames with the key down and one with it up, so that the next tap of the
+    // same key is a new press.
+    void Tap(const char* key, int heldFrames = 1) {
         engine->GetInput().Script().PressKey(key);
-        engine->Frame(1 / 60.0f);
+        for (int i = 0; i < heldFrames; ++i) engine->Frame(1 / 60.0f);
         engine->GetInput().Script().ReleaseKey(key);
         engine->Frame(1 / 60.0f);
     }
@@ -195,6 +267,26 @@
     EXPECT_TRUE(console.IsOpen()) << "other keys leave it alone";
     Tap("`");
     EXPECT_FALSE(console.IsOpen());
+}
+
+TEST_F(DevConsoleModuleTest, AHeldKeyTogglesOnce) {
+    Start("");
+    engine->AddModule<DevConsoleModule>(engine->Services(), console);
+    // Leaves a count behind that the engine's frames have to replace.
+    console.RecordFrame(0.5f, 7);
+    // The number of held frames is even, so toggling on each of them would end up closed.
+    Tap("`", 4);
+    EXPECT_TRUE(console.IsOpen()) << "only the frame the key went down counts";
+    EXPECT_EQ(console.DrawCalls(), 0) << "no source and no renderer: no draw calls";
+    Tap("`", 4);
+    EXPECT_FALSE(console.IsOpen());
+
+    // Code may close the panel between two presses; the next press then opens it.
+    Tap("`");
+    console.Close();
+    EXPECT_FALSE(console.IsOpen());
+    Tap("`");
+    EXPECT_TRUE(console.IsOpen());
 }
 
 TEST_F(DevConsoleModuleTest, SettingsFileSetsTheKeyAndAccess) {
